The JSON mapper tests read every text into a newly created value, so the promise of ReadJsonInto to keep what a record already holds goes unchecked, as does its caller-chosen root label in error messages. Please cover both: which members of a filled record survive and which are replaced, and how an error path starts with a custom label and with an empty one. Callers that layer a text over existing values depend on this.

The tests import ReadJson and WriteJson from the engine, and no test calls ReadJsonInto itself. It is exercised indirectly, because ReadJson creates a T and passes it to ReadJsonInto with the type's own label. The record at that point always holds its defaults, so a regression that resets a record before reading would go unnoticed. The nearest existing check, the "default" that survives inside an optional, has this limit too: it would still pass if the value were rebuilt from scratch first.

ReadJsonInto has two behaviours worth pinning down. The first is merging, and it depends on the member's kind. A record member is read in place, so a nested object that names one key leaves its other members alone. An engaged optional is reused and its content is merged in the same way, while null empties it. A vector is cleared first, and each new element starts from the element type's defaults. The second behaviour is the root label: an explicit label replaces the type's name at the start of the path, and an empty label makes the path start at the first member.

For merging I fill a Sample with values that differ from its defaults and then read a text that names some of its members. Child starts as "c" with Count 4, and the text gives it the Name "d", so I expect "d" and 4. Items starts with two elements whose Counts are 2 and 3, and the text supplies one element with just a Name, so I expect one element with Count 0. A Count of 2 there would mean that the old element had leaked through. MaybeChild starts as "m" with 9 and receives Count 8, so its Name must still be "m". I32, S and Numbers show the plain cases of a replaced value and of untouched members.

For labels I use one text, an Items array whose second element has the string "x" as its Count. Read through ReadJson, its message starts with Sample.Items[1].Count. With the label Save it must start with Save.Items[1].Count, and with an empty label it must start with Items[1].Count, without a leading dot. I compare whole messages here, because a substring search for Items[1].Count would also accept a path with a stray prefix, which is the mistake this test has to catch.

I keep the two behaviours in separate tests, so that a failure says which one broke. Adding rows to a table built around ReadJson would not work, since such a row cannot carry a prepared record or a label. I also leave the record's state after a failed read unchecked, because the mapper makes no promise about it. The fixture records already have the member kinds that I need, so beyond the tests the only other requirement is a using declaration for ReadJsonInto.

@@ -97,6 +97,7 @@
 
 using engine::JsonError;
 using engine::ReadJson;
+using engine::ReadJsonInto;
 using engine::WriteJson;
 using fixture::Sample;
 
@@ -192,6 +193,49 @@
     EXPECT_EQ(s->S, "default");  // defaults survive inside an optional too
 }
 
+TEST(JsonMapper, ReadingIntoAFilledRecordKeepsWhatTheTextDoesNotName) {
+    Sample s;
+    s.I32 = 1;
+    s.S = "kept";
+    s.Opt = "old";
+    s.Child = {"c", 4};
+    s.Items = {{"a", 2}, {"b", 3}};
+    s.Numbers = {1, 2};
+    s.MaybeChild = fixture::Inner{"m", 9};
+    ReadJsonInto(R"({"I32": 5, "Opt": null, "Child": {"Name": "d"}, "Items": [{"Name": "x"}],
+        "MaybeChild": {"Count": 8}})", s);
+    EXPECT_EQ(s.I32, 5);
+    EXPECT_EQ(s.S, "kept");
+    EXPECT_EQ(s.Numbers, (std::list<int>{1, 2}));
+    EXPECT_FALSE(s.Opt.has_value());
+    // Nested records are merged, inside an optional too.
+    EXPECT_EQ(s.Child.Name, "d");
+    EXPECT_EQ(s.Child.Count, 4);
+    ASSERT_TRUE(s.MaybeChild.has_value());
+    EXPECT_EQ(s.MaybeChild->Name, "m");
+    EXPECT_EQ(s.MaybeChild->Count, 8);
+    // A list is replaced as a whole, so the new element does not inherit the old Count of 2.
+    ASSERT_EQ(s.Items.size(), 1u);
+    EXPECT_EQ(s.Items[0].Name, "x");
+    EXPECT_EQ(s.Items[0].Count, 0);
+}
+
+TEST(JsonMapper, ReadingIntoARecordNamesPlacesFromTheGivenLabel) {
+    const auto errorOf = [](std::string_view label) -> std::string {
+        Sample s;
+        try {
+            ReadJsonInto(R"({"Items": [{}, {"Count": "x"}]})", s, label);
+        } catch (const JsonError& e) {
+            return e.what();
+        }
+        return "(no error)";
+    };
+    EXPECT_EQ(errorOf("Save"), "Save.Items[1].Count: expected a signed 32-bit integer, found a string");
+    // Without a label the path starts at the first member, with no leading dot.
+    EXPECT_EQ(errorOf(std::string_view{}),
+              "Items[1].Count: expected a signed 32-bit integer, found a string");
+}
+
 TEST(JsonMapper, ReadsArraysOfRecordsAtTheTop) {
     const auto items = ReadJson<std::vector<fixture::Inner>>(R"([{"Name": "a"}, {"Name": "b", "Count": 2}])");
     ASSERT_EQ(items.size(), 2u);
